On the guard tour page a step's view time cannot be changed once the step is in the tour. The user has to remove the step, add it again with another time and move it back into place. Let the user select a step, see its view time in the view time combo, even one outside the usual choices such as 15, and pick another. Models without individual view times should give every step the new time. With no step selected, the combo should serve just the next step added. Opening another tour must start with no step selected.

The guard tour page has a combo for the view time, but only AddStep reads it. AddStep takes the chosen preset and the chosen time and hands both to AddTourStep. In WindowProc the WM_COMMAND switch handles the add, up, down, remove and apply buttons and control 1345. A selection change in IDC_TOUR_VIEWTIME therefore ends at default and has no effect on m_steps.

Adding the same preset again with another time does not help either. AddTourStep ignores a preset that is already in the tour, and the tests pin that down. So the user has to remove the step, add it again and probably press the up button several times, because a new step most likely lands at the end. That is a lot of work for correcting one number, and it risks disturbing the order of the tour.

Clicking a step has a similar gap. The WM_QUICKLIST_CLICK branch stores the index in m_nSelectedStep and calls ShowSteps, but the combo keeps whatever it showed before. If picking a time is to change the selected step, the combo must first show that step's own time. Otherwise the user sees "3" beside a step that runs for 20 seconds, and picking the "3" already displayed may not even produce a notification.

I therefore want two small behaviours that belong together. A click on a step puts its time into the combo, and CBN_SELCHANGE from that combo writes the chosen time into the selected step. Nothing goes to the camera at that moment. The change stays in m_steps, as a move or a removal does, until the user applies the tour.

One alternative is to let AddStep overwrite the time when the preset is already in the tour. That would contradict the documented behaviour of AddTourStep and break the existing check that a duplicate changes nothing. A separate button would need a change to the dialog template. Using the combo with the existing selection needs neither, and it fits the up, down and remove buttons, which also act on the selected step.

Models differ in whether each step has its own view time. AddStep already asks the model spec through EnableIndividualViewTime and treats a missing spec as false. The new path has to follow the same rule, or a tour could show different times on a model that has only one. I move that question into HasIndividualViewTime and call it from both places. SetTourStepTime then changes either the selected step or all of them.

The time itself may be one the combo does not offer. The fixed choices are 3, 5, 7, 10, 20, 30, 40, 50 and 60, while a camera can report 15. Clearing the combo's selection in that case would make AddStep return silently, since it needs a chosen time. OfferViewTimes instead rebuilds the list with the step's value in its numeric place and selects it. For 15 that is index 4, between "10" and "20".

That extra choice should not outlive the tour it came from. Both ResetPage and EnableEditing currently select index 0 in the two combos. If a step had contributed "1", index 0 would now be "1" instead of "3", and the default for new steps would change without anyone asking for it. ResetStepChoices restores the usual times and selects the first of them, so both places keep "3" as their starting value. OnInitDialog calls ResetPage anyway, so it no longer has to fill the combo itself.

The selection needs care as well. EnableEditing clears m_steps but leaves m_nSelectedStep alone, so an index chosen in one tour survives into the next. Until now that only left the move and remove buttons enabled too early. With the new behaviour it would be worse: a user who picks a time for a step about to be added would silently change a step of the new tour. EnableEditing therefore resets the index to -1 and disables those three buttons.

The same concern applies when the camera's steps arrive. OnGetPTZPresetInfo replaces m_steps, and the user could have added and selected a step while waiting for the answer. The old index would then point at a different step, so I reset it there too. The ShowSteps call that follows updates the buttons.

As an example, take a model with individual view times and a tour whose steps are preset 2 at "5" and preset 4 at "15". Today, clicking the second step sets m_nSelectedStep to 1 and leaves the combo at, say, "3". Picking "20" leaves the times at "5" and "15". With the new code the click shows "15", and picking "20" gives "5" and "20", with the order of the two presets unchanged. On a model without individual times the same choice gives "20" and "20".

With no step selected, the new case breaks out of the switch before touching m_steps, so the choice serves only the next AddStep. There is one difference the user will notice: while a step is selected, picking a time changes that step as well as the value for the next addition. Clicking outside the steps deselects, so choosing a time purely for a new step remains possible. Notifications other than CBN_SELCHANGE from the combo go on to CDialog as before.

AddStep can share ChosenViewTime with the new case, which keeps reading the combo in one place. It returns empty text when the combo is missing or has no selection, and AddStep treats that like the negative index it checks today. Every entry is a number formatted with "%d", so empty text cannot be a real choice. The index passed to SetCurSel assumes that the combo keeps the order in which entries are added; the template probably does not sort it, but that should be checked.

A test should select a step, send CBN_SELCHANGE with another time and check the resulting texts, both with and without individual view times. It should also click a step at "15" and expect that text to be selected, then begin another edit and expect "3" again with m_nSelectedStep at -1. A last case should change the combo with no step selected and find m_steps unchanged. The existing tests for AddTourStep and MoveTourStep need no change, because neither function is touched.

@@ -81,6 +81,58 @@
     n->SetFilter(filter);
     n->SetChannel(tile->GetChannel());
     return n->Registeration(tile->GetSession()) == ZYV_OK;
+}
+
+// The view times the tour page always offers, in seconds and in rising order.
+constexpr int kViewTimes[] = {3, 5, 7, 10, 20, 30, 40, 50, 60};
+
+// Fills the tour page's view time combo and selects the current time. A time that is not among the
+// usual ones is offered too, in its numeric place: 15 comes between 10 and 20. The next call drops
+// it again unless it is still the current time.
+void OfferViewTimes(CWnd* page, int current) {
+    CComboBox* combo = static_cast<CComboBox*>(page->GetDlgItem(IDC_TOUR_VIEWTIME));
+    if (!combo) return;
+    std::vector<int> times(std::begin(kViewTimes), std::end(kViewTimes));
+    const auto at = std::lower_bound(times.begin(), times.end(), current);
+    const int index = int(at - times.begin());
+    if (at == times.end() || *at != current) times.insert(at, current);
+    combo->ResetContent();
+    for (int t : times) {
+        // Save turns these texts into numbers with atoi, so entries must remain plain digits.
+        CString text;
+        text.Format("%d", t);
+        combo->AddString(text);
+    }
+    combo->SetCurSel(index);
+}
+
+// The first preset and the first of the usual view times, as each edit starts with.
+void ResetStepChoices(CWnd* page) {
+    if (CComboBox* presets = static_cast<CComboBox*>(page->GetDlgItem(IDC_TOUR_PRESETS))) presets->SetCurSel(0);
+    OfferViewTimes(page, kViewTimes[0]);
+}
+
+// The time chosen in the tour page's combo; empty without a choice.
+CString ChosenViewTime(CWnd* page) {
+    CString time;
+    CComboBox* combo = static_cast<CComboBox*>(page->GetDlgItem(IDC_TOUR_VIEWTIME));
+    const int t = combo ? combo->GetCurSel() : -1;
+    if (t >= 0) combo->GetLBText(t, time);
+    return time;
+}
+
+// Without a model spec this is false, and all steps of a tour then share one time.
+bool HasIndividualViewTime(CWndMonitor* m) {
+    CZyvModelSpec* spec = FindTileModelSpec(m);
+    return spec && spec->GetPTZSpec().EnableIndividualViewTime();
+}
+
+// Gives a step another view time. Where the model has no individual view times, every step takes
+// it, as when a step is added. A bad index or an empty time changes nothing.
+void SetTourStepTime(std::vector<PtzTourStep>& steps, int index, const CString& time, bool individualViewTime) {
+    if (index < 0 || index >= int(steps.size()) || time.IsEmpty()) return;
+    for (int i = 0; i < int(steps.size()); ++i)
+        if (!individualViewTime || i == index) steps[size_t(i)].strViewTime = time;
 }
 
 }  // namespace
@@ -620,11 +672,7 @@
     m_listSteps.InsertColumn(0, Str(425), LVCFMT_LEFT, 190);
     // The column takes its title from control 1607, so the two labels agree.
     m_listSteps.InsertColumn(1, Text(this, 1607), LVCFMT_LEFT, 100);
-    if (CComboBox* times = static_cast<CComboBox*>(GetDlgItem(IDC_TOUR_VIEWTIME))) {
-        // Save turns these texts into numbers with atoi, so entries must remain plain digits.
-        for (const char* t : {"3", "5", "7", "10", "20", "30", "40", "50", "60"}) times->AddString(t);
-        times->SetCurSel(0);
-    }
+    // The view time combo is filled by ResetPage below.
     for (UINT id : {1345u, UINT(IDC_PTZPAGE_GROUP)})
         if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
     ResetPage();
@@ -653,20 +701,20 @@
     m_steps.clear();
     m_nSelectedStep = -1;
     ShowSteps();
-    for (UINT id : {IDC_TOUR_PRESETS, IDC_TOUR_VIEWTIME})
-        if (CComboBox* c = static_cast<CComboBox*>(GetDlgItem(id))) c->SetCurSel(0);
+    ResetStepChoices(this);
 }
 
 void CDialogPTZGuardTour::EnableEditing() {
-    // Each edit starts with no steps. For an existing tour they are filled in when the request
-    // made by BeginEdit is answered.
+    // Each edit starts with no steps and none selected. For an existing tour they are filled in
+    // when the request made by BeginEdit is answered. A selection kept from the tour edited before
+    // would let the view time combo change a step of this one.
     m_steps.clear();
+    m_nSelectedStep = -1;
     ShowSteps();
     for (UINT id : {IDC_TOUR_PRESETS, IDC_TOUR_VIEWTIME, IDC_TOUR_ADD, IDC_PTZPAGE_APPLY, IDC_PTZPAGE_NAME})
         Enable(this, id, TRUE);
-    for (UINT id : {IDC_TOUR_UP, IDC_TOUR_DOWN, IDC_TOUR_REMOVE}) Enable(this, id, m_nSelectedStep >= 0);
-    for (UINT id : {IDC_TOUR_PRESETS, IDC_TOUR_VIEWTIME})
-        if (CComboBox* c = static_cast<CComboBox*>(GetDlgItem(id))) c->SetCurSel(0);
+    for (UINT id : {IDC_TOUR_UP, IDC_TOUR_DOWN, IDC_TOUR_REMOVE}) Enable(this, id, FALSE);
+    ResetStepChoices(this);
     if (VendorOf(m_pMonitor) == 8) Enable(this, IDC_PTZPAGE_NAME, FALSE);
 }
 
@@ -712,6 +760,8 @@
     // Any answer ends the wait: a failed one leaves the tour without steps.
     m_bStepsPending = false;
     if (m_pOwner) m_pOwner->ProgressEndBusy();
+    // The answer replaces any steps added meanwhile, so a selection among those goes too.
+    m_nSelectedStep = -1;
     m_steps.clear();
     if (result != ZYV_OK) {
         ShowSteps();
@@ -742,17 +792,13 @@
 
 void CDialogPTZGuardTour::AddStep() {
     CComboBox* presets = static_cast<CComboBox*>(GetDlgItem(IDC_TOUR_PRESETS));
-    CComboBox* times = static_cast<CComboBox*>(GetDlgItem(IDC_TOUR_VIEWTIME));
-    const int p = presets ? presets->GetCurSel() : -1, t = times ? times->GetCurSel() : -1;
+    const int p = presets ? presets->GetCurSel() : -1;
+    const CString time = ChosenViewTime(this);
     // An empty combo reports -1, so nothing is added until the preset list has arrived.
-    if (p < 0 || t < 0 || p >= int(m_available.size())) return;
-    CString name, time;
+    if (p < 0 || time.IsEmpty() || p >= int(m_available.size())) return;
+    CString name;
     presets->GetLBText(p, name);
-    times->GetLBText(t, time);
-    CZyvModelSpec* spec = FindTileModelSpec(m_pMonitor);
-    // Without a model spec this is false, and the new time is then given to the other steps too.
-    const bool individual = spec && spec->GetPTZSpec().EnableIndividualViewTime();
-    AddTourStep(m_steps, {m_available[size_t(p)].first, name, time}, individual);
+    AddTourStep(m_steps, {m_available[size_t(p)].first, name, time}, HasIndividualViewTime(m_pMonitor));
     ShowSteps();
 }
 
@@ -846,6 +892,13 @@
         case IDC_TOUR_UP: MoveStep(true); return 0;
         case IDC_TOUR_DOWN: MoveStep(false); return 0;
         case IDC_TOUR_REMOVE: RemoveStep(); return 0;
+        case IDC_TOUR_VIEWTIME:
+            // A time picked while a step is selected becomes that step's time. With no step
+            // selected it only waits for the next step to be added.
+            if (HIWORD(wParam) != CBN_SELCHANGE || m_nSelectedStep < 0) break;
+            SetTourStepTime(m_steps, m_nSelectedStep, ChosenViewTime(this), HasIndividualViewTime(m_pMonitor));
+            ShowSteps();
+            return 0;
         case IDC_PTZPAGE_APPLY: Save(); return 0;
         // Posted so that the command finishes before the page is hidden and unregistered.
         case 1345: PostMessage(WM_PTZPAGECLOSE); return 0;
@@ -867,6 +920,8 @@
         // A click outside the steps deselects, and ShowSteps then disables the move and remove
         // buttons.
         m_nSelectedStep = hit && hit->m_item >= 0 && hit->m_item < int(m_steps.size()) ? hit->m_item : -1;
+        // The combo shows the selected step's time, so that picking another one changes it.
+        if (m_nSelectedStep >= 0) OfferViewTimes(this, atoi(m_steps[size_t(m_nSelectedStep)].strViewTime));
         ShowSteps();
         return 0;
     }
